When the CheckPath tests fail because of their environment, the output does not say why. A base folder or file.txt that cannot be created shows up as a bare false, without the path or the Windows error. A wrong entry count is blamed on something extra having been made even when something is missing. RelativePathsMakeNothing accepts a current directory too long for its buffer and does not notice a failed return to it. These failures should state their cause, and a test folder that was not created should be reported before a test body runs.

RunPathCases prepares each case with two fatal assertions, one on CreateDirectoryW and one on WriteBytes. If either fails, googletest prints the expression text and "Actual: false". SCOPED_TRACE(path) stands only after the call to check, so such a failure does not name its case. The output contains neither the folder nor the reason, although Windows has just supplied a code through GetLastError.

The count check has a different fault, because its text is a fixed guess. Take a case that should make the folder "new". With the folder made, the base holds file.txt and "new", so the expected value is 2. If CheckPath makes nothing, CountEntries returns 1, and the present line still prints "something else was made in the base folder", which is the opposite of what happened. I choose the text by comparing the actual count with 1 + made. A count of 1 then gives "something is missing from the base folder", while a count of 3 keeps the present wording. CountEntries also returns 0 for a folder it cannot list, and the missing text fits that result better too.

In RelativePathsMakeNothing the weak point is the reading of GetCurrentDirectoryW. The function returns 0 on failure, but when the buffer is too small it returns the size it needs, terminator included. For a current directory of 300 characters it returns 301. ASSERT_NE(0u, ...) accepts 301, and previous is then probably still the empty text it was initialised with. The test moves into its own folder, and the final SetCurrentDirectoryW gets no usable path. Its result is discarded, so later tests stay in the wrong directory, and the test folder probably cannot be removed.

I therefore keep the returned length and require it to be non-zero and below MAX_PATH. A path that fits has at most 259 characters, since the terminator takes the last element, while one that does not fit yields at least 261. The comparison with 260 separates the two exactly. For the 300-character directory the test now stops before it changes anything and says that the current directory is too long to return to. Querying the size first and allocating to match would also work, but a current directory that long is unusual, and a clear refusal is enough for a test. I also assert the final return, with EXPECT_TRUE because nothing follows it.

For the Windows calls I want one small helper that returns a testing::AssertionResult, so that it works inside ASSERT_TRUE and EXPECT_TRUE alike. The alternative is to stream GetLastError() behind each assertion. That reads the code only after googletest has begun building its message, and it repeats the same wording at each call. In the helper, reading the code is the first statement. If CreateDirectoryW is denied access to the base folder w0, the output now contains "error 5 for" and the full path of w0, where today it shows only false.

WriteBytes needs some care, because it closes its handle before returning. If the open fails, the code comes straight from CreateFileW. If the write fails, CloseHandle runs in between, and a successful close probably leaves the code alone. The reported number is therefore a strong hint in that case and not a guarantee, which is enough for a diagnostic. I keep the path of file.txt in a local, so the write, its report and the final IsFile check share one value.

TempFolder ignores the result of creating its folder, so the fixture is the natural place to notice a missing one. A SetUp with a fatal assertion keeps the test body from running and prints the expected path. Without it, the first visible symptom would be a failed w0 or n0 folder, or a failed change of directory, one step away from the cause.

The checks on CheckPath keep their expected values. The trace moves ahead of the preparation, and a case whose path cannot be expressed in the ANSI code page is still skipped before its result is judged. On a machine where the preparation works, the new assertions hold. What they pin down is the test's own footing: the test folder exists, the current directory was read whole, and the process returns to it.

@@ -112,8 +112,23 @@
   }
 }
 
+// Reports a failed Windows call with its error code and the path it was given. The code is read
+// first, before building the message can make calls of its own.
+::testing::AssertionResult CallSucceeded(BOOL ok, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "error " << error << " for " << path;
+}
+
 class CheckPathTest : public ::testing::Test {
  protected:
+  // TempFolder ignores a failed creation. A fatal assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(IsFolder(root.path())) << "no test folder at " << root.path();
+  }
+
   TempFolder root;
 };
 
@@ -154,15 +169,17 @@
     // The running number gives each case a folder of its own, such as w0 and w1, so nothing left
     // by one case can satisfy the next.
     const std::wstring base = root / (std::wstring(width) + std::to_wstring(index++));
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
-    ASSERT_TRUE(testing_util::WriteBytes(base + L"\\file.txt", "x"));
+    const std::wstring file = base + L"\\file.txt";
     const std::wstring path = c.path.empty() ? base : base + L"\\" + c.path;
+    // Set before the preparation, so that a failure there names its case too.
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(CallSucceeded(CreateDirectoryW(base.c_str(), nullptr), base));
+    ASSERT_TRUE(CallSucceeded(testing_util::WriteBytes(file, "x"), file));
     bool checked = false;
     const bool result = check(path, &checked);
     if (!checked) {
       continue;  // not expressible in this width and code page
     }
-    SCOPED_TRACE(path);
     EXPECT_EQ(c.result, result);
     for (const std::wstring& folder : c.madeFolders) {
       EXPECT_TRUE(IsFolder(base + L"\\" + folder)) << "missing " << folder;
@@ -173,8 +190,11 @@
     // file.txt counts as one entry and a made folder adds one more, however deep it goes:
     // "new\sub" shows up in the base folder as "new" alone.
     const int made = c.madeFolders.empty() ? 0 : 1;
-    EXPECT_EQ(1 + made, CountEntries(base)) << "something else was made in the base folder";
-    EXPECT_TRUE(IsFile(base + L"\\file.txt"));
+    const int entries = CountEntries(base);
+    EXPECT_EQ(1 + made, entries) << (entries > 1 + made
+                                         ? "something else was made in the base folder"
+                                         : "something is missing from the base folder");
+    EXPECT_TRUE(IsFile(file)) << "no longer a file: " << file;
   }
 }
 
@@ -195,11 +215,17 @@
 }
 
 TEST_F(CheckPathTest, RelativePathsMakeNothing) {
-  wchar_t previous[MAX_PATH] = {};
-  ASSERT_NE(0u, GetCurrentDirectoryW(MAX_PATH, previous));
+  wchar_t buffer[MAX_PATH] = {};
+  // 0 means failure. For a path that does not fit, the result is the size it needs, terminator
+  // included, and the buffer holds nothing to return to.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  ASSERT_NE(0u, length) << "the current directory cannot be read";
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "the current directory is too long to return to";
+  const std::wstring previous(buffer, length);
   // Relative names now resolve inside the empty test folder, where anything made by mistake would
   // be counted.
-  ASSERT_TRUE(SetCurrentDirectoryW(root.path().c_str()));
+  ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryW(root.path().c_str()), root.path()));
   EXPECT_FALSE(Pro::CheckPath("scan.jpg"));  // no separator
   EXPECT_FALSE(Pro::CheckPath(L"scan.jpg"));
   EXPECT_FALSE(Pro::CheckPath("rel\\scan.jpg"));  // creation needs a full path
@@ -207,7 +233,7 @@
   EXPECT_EQ(0, CountEntries(root.path()));
   // The current directory belongs to the whole process, so later tests would inherit it. Windows
   // also refuses to remove a folder that is in use as one.
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(previous.c_str()), previous));
 }
 
 }  // namespace
